The shell benchmark times a notification with every domain named at once, so when `notify/empty` rises it cannot say which domain's listeners got slower, or whether the time goes into the listeners themselves or into the events they post. We want the same measurement for each domain alone, against the one-channel source and against PLAYLIST, with that split shown for PLAYLIST, and with the domain whose time grew most named. The existing result lines must keep their names, meaning and order, with `notify/empty` still last. The OXLEN_BENCH_STEPS lines should say which notification they time. A somewhat longer run is fine.

The benchmark exists to enforce one rule, which its header comment states: a notification must not cost in proportion to the catalog. It checks the rule with a single number per side. `notifyMs` calls `state.notify(AppState::kAllDomains)`, sends the posted events and keeps the best time. `runShell` then prints the full time divided by the empty time as `notify/empty`.

That number tells me that something grew, and nothing else. `AppState` knows eight domains, each with its own signal, and `kAllDomains` raises all of them in one call. If a view model that listens to the watch state starts walking the whole catalog, the result looks the same as if a listener of the user lists did it. Whoever sees the ratio rise has to start a profiler before they even know which signal to look at.

The measured interval also hides a second distinction. The timer starts before `notify` and is read only after `QCoreApplication::sendPostedEvents()`, so work done inside the listeners and work they post for later end up in one figure. These are different problems with different remedies, and one extra reading of the same timer between the two calls separates them.

I therefore keep the existing measurement and make the domains a parameter of it. `notifyTime` takes a name with its `AppDomains` and returns a small struct with the total, the direct part and the posted part of the best run. The best run is still chosen by its total, so `empty_notify_ms` and `notify_ms` mean what they mean today. Taking the minimum of each part separately would combine two different runs and give parts that do not add up to the total.

The domains go into a table of names and flags beside the helpers. A table can silently fall behind the enum, because a ninth domain would simply not be measured. A `static_assert` that the table's union equals `AppState::kAllDomains` turns that into a compile error, provided the new domain is also added to `kAllDomains`, which is documented as every domain at once.

One property of the figures has to be understood by whoever reads them. `AppState` sends `changed` with every notification, after the domain signals, and runs its hook before the listeners. What listens to `changed` is therefore included in every single-domain time, and the eight times can add up to more than the combined one. A growth that shows in all eight lines by about the same amount points to `changed` or the hook, not to a domain. I say so in the comment on `notifyEachDomain`, since otherwise that pattern looks like a measuring mistake.

I considered measuring a notification that names no domain and subtracting it as a floor. The declaration of `notifyListeners` says that a notification naming no domain counts for every one. That remark is about the override, but how `notify` treats an empty set would still have to be checked, and subtracting two very small times adds noise. The plain figures are more honest.

The order of the measurements matters. `add` ends by selecting tab 0, so both sides are timed with Home shown. The tab switches, by contrast, make 20 clicks through an order of seven tabs, so the last click, index 19, lands on position 5 of that order, which is tab 5. If I timed the single domains after the switches, the playlist side would have a different tab in front than the one-channel side. The domains are therefore measured before `tabSwitchMs` runs, and the one-channel side is measured before the second `add`, while its source is still active.

The combined notification is also timed first on each side, ahead of the single ones, so its runs follow the same steps as today. The `empty_notify_ms` line is printed and flushed before the extra measurements begin, so it still reaches the output if a later step fails.

For the summary I compare growth in milliseconds, not ratios. Suppose settings goes from 0.001 ms to 0.004 ms and catalog from 0.200 ms to 0.600 ms. The ratios are 4.00 and 3.00, so a ratio would blame settings for 0.003 ms and ignore the 0.400 ms that catalog gained. With the difference, the last domain line reads `domain_grew_most=catalog by_ms=0.400`. Each line still prints its ratio for comparison, and when no domain grew the name is `none` with 0.000.

As an example of the whole, take a combined time of 0.250 ms on the one-channel side and 0.650 ms on the playlist side, of which 0.500 ms passes inside `notify`. Today the output is `empty_notify_ms=0.250`, `notify_ms=0.650` and `notify/empty=2.60`. With the new code those three lines are the same, and there is also a line `domain=all empty_ms=0.250 full_ms=0.650 direct_ms=0.500 posted_ms=0.150 ratio=2.60`, followed by eight lines for the domains and the summary.

The odd value of RUNS deserves a check. `toInt()` gives 0 for text that is not a number, the loop then does not run, and today the times print as -1.000 with a ratio of -1.00. The fields of `NotifyTime` start at -1, so the total is still -1 and the ratio helper still answers -1 unless the empty time is above zero. Every growth is then 0, so the summary says `none`.

The price is run time. Every timed run is preceded by `settle(30)`, so eight domains at the default 9 runs add a little over two seconds per side. Since `add` alone waits three seconds for background work, I do not think this needs a switch of its own. The new lines start with `domain`, so a script that looks for one of the existing names at the start of a line should be unaffected. The step output on standard error does change its text, because a bare run number would be ambiguous with nine series per side.

This is a measuring program, so a test has little to pin down in the times themselves. What can be checked is the shape of the output: one `domain=` line for `all` and one for each of the eight domains, direct and posted parts that add up to the full time within rounding, and `notify/empty` as the last line. The completeness of the table is covered by the compiler.

@@ -5,8 +5,12 @@
 // once the adds' background work has ended,
 // best of RUNS (9), with an active source whose catalog is empty (one channel: a playlist without
 // entries cannot be added) and then with PLAYLIST as the active catalog; then the time from a click on a sidebar entry
-// to the next frame on the screen, median of 20. Prints "empty_notify_ms", "notify_ms", "tab_switch_ms" and, last,
-// "notify/empty=<r>": a notification must not cost in proportion to the catalog.
+// to the next frame on the screen, median of 20. The notification is also timed with one domain named
+// at a time, on both sides, to show where a growing time comes from. Prints "empty_notify_ms",
+// "notify_ms", a "domain=<name>" line for all domains together and for each alone (both sides, and
+// PLAYLIST's time split into what the listeners did at once and what they posted),
+// "domain_grew_most=<name>", "tab_switch_ms" and, last, "notify/empty=<r>": a notification must not
+// cost in proportion to the catalog.
 #include "bench_kind.h"
 #include "bench_stubs.h"
 #include "bench_ui.h"
@@ -35,6 +39,39 @@
 
 namespace oxlen::bench {
 namespace {
+
+// What a timed notification names, and what its line calls it.
+struct NamedDomains {
+    const char* name;
+    AppDomains domains;
+};
+
+constexpr NamedDomains kTogether{"all", AppState::kAllDomains};
+
+constexpr NamedDomains kEachDomain[] = {
+    {"source", AppDomain::source},
+    {"catalog", AppDomain::catalog},
+    {"watchState", AppDomain::watchState},
+    {"lists", AppDomain::lists},
+    {"layout", AppDomain::layout},
+    {"downloads", AppDomain::downloads},
+    {"settings", AppDomain::settings},
+    {"operation", AppDomain::operation},
+};
+
+constexpr AppDomains unionOfEachDomain() {
+    AppDomains all;
+    for (const NamedDomains& each : kEachDomain) all |= each.domains;
+    return all;
+}
+static_assert(unionOfEachDomain() == AppState::kAllDomains, "a domain is missing from kEachDomain");
+
+// The best run of one notification, in milliseconds; -1 when none ran.
+struct NotifyTime {
+    double total = -1;
+    double direct = -1;  // inside notify: the hook and the listeners
+    double posted = -1;  // the events they posted
+};
 
 bool spinUntil(const std::function<bool()>& done, int limitMs = 120000) {
     QDeadlineTimer deadline(limitMs);
@@ -84,21 +121,33 @@
         return true;
     }
 
-    // The notification, told directly as an operation tells it, and everything it posts.
-    double notifyMs(int runs) {
+    // The notification, told directly as an operation tells it, and everything it posts. The best
+    // run is the one with the least total; its parts are of that same run.
+    NotifyTime notifyTime(const NamedDomains& what, int runs) {
         auto& state = const_cast<AppState&>(root->controller()->state());
-        double best = -1;
+        NotifyTime best;
         for (int i = 0; i < runs; ++i) {
             settle(30);
             QElapsedTimer t;
             t.start();
-            state.notify(AppState::kAllDomains);
+            state.notify(what.domains);
+            const double direct = double(t.nsecsElapsed()) / 1e6;
             QCoreApplication::sendPostedEvents();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (std::getenv("OXLEN_BENCH_STEPS")) std::fprintf(stderr, "notify %d: %.3f ms\n", i + 1, ms);
-            if (best < 0 || ms < best) best = ms;
+            const double total = double(t.nsecsElapsed()) / 1e6;
+            if (std::getenv("OXLEN_BENCH_STEPS"))
+                std::fprintf(stderr, "notify %s %d: %.3f ms (direct %.3f)\n", what.name, i + 1, total, direct);
+            if (best.total < 0 || total < best.total) best = NotifyTime{total, direct, total - direct};
         }
         return best;
+    }
+
+    // Each domain alone, in the order of kEachDomain. AppState's hook and `changed` go with every
+    // notification: what they cost is in each of these times, so the times do not add up to the
+    // one of all domains, and a growth common to all of them is theirs.
+    std::vector<NotifyTime> notifyEachDomain(int runs) {
+        std::vector<NotifyTime> times;
+        for (const NamedDomains& each : kEachDomain) times.push_back(notifyTime(each, runs));
+        return times;
     }
 
     double tabSwitchMs(int switches) {
@@ -152,6 +201,31 @@
     std::unique_ptr<AppRootView> root;
 };
 
+double timesEmpty(const NotifyTime& empty, const NotifyTime& full) {
+    return empty.total > 0 ? full.total / empty.total : -1.0;
+}
+
+void printNotification(const char* name, const NotifyTime& empty, const NotifyTime& full) {
+    std::printf("domain=%s empty_ms=%.3f full_ms=%.3f direct_ms=%.3f posted_ms=%.3f ratio=%.2f\n", name, empty.total,
+                full.total, full.direct, full.posted, timesEmpty(empty, full));
+}
+
+// A line for each domain, then the one that grew most, in milliseconds: the ratio of two times near
+// zero is mostly noise.
+void printEachDomain(const std::vector<NotifyTime>& empty, const std::vector<NotifyTime>& full) {
+    const char* most = "none";
+    double mostGrowth = 0;
+    for (std::size_t i = 0; i < std::size(kEachDomain); ++i) {
+        printNotification(kEachDomain[i].name, empty[i], full[i]);
+        const double growth = full[i].total - empty[i].total;
+        if (growth > mostGrowth) {
+            mostGrowth = growth;
+            most = kEachDomain[i].name;
+        }
+    }
+    std::printf("domain_grew_most=%s by_ms=%.3f\n", most, mostGrowth);
+}
+
 int runShell(const KindArgs& args) {
     if (args.positional.isEmpty()) {
         std::fprintf(stderr, "usage: oxlen-bench shell PLAYLIST [RUNS]\n");
@@ -170,18 +244,23 @@
         std::fprintf(stderr, "the one-channel playlist was not added\n");
         return 1;
     }
-    const double empty = shell.notifyMs(runs);
-    std::printf("empty_notify_ms=%.3f\n", empty);
+    const NotifyTime empty = shell.notifyTime(kTogether, runs);
+    std::printf("empty_notify_ms=%.3f\n", empty.total);
     std::fflush(stdout);
+    const std::vector<NotifyTime> emptyEach = shell.notifyEachDomain(runs);
     if (!shell.add(playlist, QStringLiteral("Playlist"))) {
         std::fprintf(stderr, "the playlist was not added\n");
         return 1;
     }
     std::printf("items=%lld\n", static_cast<long long>(shell.catalogSize()));
-    const double full = shell.notifyMs(runs);
-    std::printf("notify_ms=%.3f\n", full);
+    const NotifyTime full = shell.notifyTime(kTogether, runs);
+    std::printf("notify_ms=%.3f\n", full.total);
+    // Before the tab switches: they leave another tab shown than the empty side had.
+    const std::vector<NotifyTime> fullEach = shell.notifyEachDomain(runs);
+    printNotification(kTogether.name, empty, full);
+    printEachDomain(emptyEach, fullEach);
     std::printf("tab_switch_ms=%.1f\n", shell.tabSwitchMs(20));
-    std::printf("notify/empty=%.2f\n", empty > 0 ? full / empty : -1.0);
+    std::printf("notify/empty=%.2f\n", timesEmpty(empty, full));
     std::fflush(stdout);
     shell.close();
     return 0;
